The scanning tests check our pages against what `scanimage` delivers for the same device, but only in colour mode, once in one pass and once in three. Grey pages have no such reference, so a scan that shifts or rounds grey levels on their way into the page could go unnoticed as long as black and white come out right. Please add a grey comparison on the same pattern that also confirms the page is still 8-bit grey. Where `scanimage` is not installed it should skip, as the colour comparisons do, and those must keep checking what they check today.

Two tests use `scanimage` as an independent reference. Each starts it on `test:0`, waits up to 20000 ms, loads the standard output as a `QImage` and compares that with the page from `ImgKitScan`. Both write the argument list out in full with `Color` as the mode, and both request `IMGKIT_SCAN_COLOUR`. The reference code is therefore tied to colour, and the grey path has nothing equivalent.

That matters because grey takes its own route into the image. An 8-bit page holds indices into a grey colour table, so either the indices or the table can be wrong while colour pages stay perfect. Checks at pure black and pure white say little about this, since a gamma step or a rounding error usually leaves 0 and 255 where they are. A whole-picture comparison with a second reader of the same device covers whatever levels the pattern contains. The grey form of `Color pattern` probably includes intermediate levels, but I have not confirmed that, so the new test's comment promises only agreement with `scanimage`.

The smallest step would be to copy the block a third time and change the mode. I prefer to put it in the fixture as `ScanimagePage`, which takes the program's path and the mode, because the mode is the only thing that differs between the callers. I leave the executable lookup in the tests: `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `QImage` it would not end the test. Passing in the path that was found also avoids a second lookup.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed wait and an unreadable picture with `EXPECT_TRUE`, and each caller then asserts that the reference is not null. If `scanimage` delivers nothing, the load fails, the helper returns a null image and the test stops before it scans, much as the present assertions stop it. If the wait fails but a readable picture has arrived, the test carries on, but it is already marked as failed.

For the colour tests, the call with `Color` produces exactly the present arguments: `-d test:0 --mode Color --format=pnm`. In the three-pass test the order of calls matters. The reference has to be taken while the plain configuration is in force, before `Configure` writes `three-pass true` and the `GBR` order, because the test compares a three-pass scan with a one-pass picture. I keep the helper call ahead of that second `Configure`.

In grey mode, `--format=pnm` should yield a greymap instead of a pixmap. The load still names `PPM`; Qt's handler for this family recognises the variant from the magic number in the data, so the same call should serve both. The two pictures have different in-memory formats, but `PictureOf` already returns RGB32 and the reference is converted to RGB32 before the comparison, so only the visible values count. The mode string is `Gray`, SANE's own spelling, even though the kit's constant is `IMGKIT_SCAN_GREY`.

Take a device sample of 128. The reference converts to the colour (128, 128, 128). If the scan stored that sample as 127, the page would show (127, 127, 127). Under the present lines neither `scanimage` comparison would notice, because both scan in colour. With the grey comparison the two images differ at that pixel and the test fails. A sample of 255 stored as 255 gives (255, 255, 255) on both sides and passes.

Converting to RGB32 has one drawback: a 24-bit page with equal channels would compare equal too. The grey test therefore also reads `ImgKitImageInfo` and expects `IMGKIT_KIND_GREY8`, along with the `IMGKIT_SCANNED_OK` status. I do not add a line-art counterpart, because one-bit output may be selected through the device's depth instead of a mode name, and that would need a different argument from the one this helper varies.

@@ -66,6 +66,17 @@
     w.status = -1;
     return w;
   }
+  // The page of test:0 in `mode` ("Color", "Gray") as SANE's own scanimage,
+  // the executable `program`, delivers it under the configuration in force;
+  // null when there is none.
+  QImage ScanimagePage(const QString &program, const QString &mode) {
+    QProcess p;
+    p.start(program, {"-d", "test:0", "--mode", mode, "--format=pnm"});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    QImage page;
+    EXPECT_TRUE(page.loadFromData(p.readAllStandardOutput(), "PPM"));
+    return page;
+  }
   QStringList Leftovers() {
     QStringList found;
     QDirIterator it(runtime.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -167,14 +178,28 @@
   const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
   if (scanimage.isEmpty()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
   Configure({"test"}, "Color pattern", {});
-  QProcess p;
-  p.start(scanimage, {"-d", "test:0", "--mode", "Color", "--format=pnm"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  QImage reference;
-  ASSERT_TRUE(reference.loadFromData(p.readAllStandardOutput(), "PPM"));
+  const QImage reference = ScanimagePage(scanimage, "Color");
+  ASSERT_FALSE(reference.isNull());
   IMGKIT_SCANWORK w = Work(IMGKIT_SCAN_COLOUR);
   DibHandle page(Kit.ImgKitScan(main, &w));
   ASSERT_TRUE(page);
+  EXPECT_EQ(PictureOf(page.get()), reference.convertToFormat(QImage::Format_RGB32));
+}
+
+// The same pattern in grey: every level as scanimage delivers it.
+TEST_F(Scanning, GreyPatternMatchesScanimage) {
+  const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
+  if (scanimage.isEmpty()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
+  Configure({"test"}, "Color pattern", {});
+  const QImage reference = ScanimagePage(scanimage, "Gray");
+  ASSERT_FALSE(reference.isNull());
+  IMGKIT_SCANWORK w = Work(IMGKIT_SCAN_GREY);
+  DibHandle page(Kit.ImgKitScan(main, &w));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(w.status, IMGKIT_SCANNED_OK);
+  IMGKIT_IMAGEINFO info{};
+  ASSERT_TRUE(Kit.ImgKitImageInfo(page.get(), &info));
+  EXPECT_EQ(info.kind, IMGKIT_KIND_GREY8);
   EXPECT_EQ(PictureOf(page.get()), reference.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -183,11 +208,8 @@
   const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
   if (scanimage.isEmpty()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
   Configure({"test"}, "Color pattern", {});
-  QProcess p;
-  p.start(scanimage, {"-d", "test:0", "--mode", "Color", "--format=pnm"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  QImage reference;
-  ASSERT_TRUE(reference.loadFromData(p.readAllStandardOutput(), "PPM"));
+  const QImage reference = ScanimagePage(scanimage, "Color");
+  ASSERT_FALSE(reference.isNull());
   Configure({"test"}, "Color pattern", "three-pass true\nthree-pass-order GBR\n");
   IMGKIT_SCANWORK w = Work(IMGKIT_SCAN_COLOUR);
   DibHandle page(Kit.ImgKitScan(main, &w));
